A text that holds only a clock time, such as "06:00:00", cannot be read as a date today, so comparing it with a date or time value fails even when both name the same time. Such a text should be read like a time value without a date, so that matching times compare as equal and differing ones order by time. Texts that are neither a date nor a clock time must still raise ValueError.

textAsDate knows two forms: the data file's date form through parseDataFileDate, and ISO texts through QDateTime::fromString. Both need a date in front, so "06:00:00" fails both and ends in ValueError. dateOf, on the other side, already has a meaning for a time without a date: a QTime is placed on 30 December 1899 in UTC. The value side therefore accepts a bare clock time and the text side does not. That matters because a time field of one table may well be matched with a text field of another, and rowmatch.cpp compares such pairs through CompareFieldData.

I want the text to land on exactly the same day as the QTime, because otherwise 06:00 against "06:00:00" would be read successfully and still come out different. I therefore move that placement into one small function, onDayZero, which both dateOf and textAsDate call. The alternative is to put "12/30/1899 " in front of the text and pass it to parseDataFileDate. That form takes at most three decimals, however, and a time text with fractional seconds can probably carry more. It would also need a guard so that an empty text does not pass as midnight. QTime::fromString with Qt::ISODateWithMs fits better and matches the format that the ISO attempt already uses.

The clock attempt comes last, after both date forms, so a text that is read as a date today keeps its result. Take the value QTime(6, 0) and the text "06:00:00". At present the text raises `Could not convert "06:00:00" into a date`. With the clock attempt both sides become 30 December 1899 06:00 UTC and are equal. The text "05:30" raises today as well, and it becomes 05:30 on that same day, which is before the value.

Some cases need care. "24:00" means the end of the day, but a QTime can only hold 00:00, and Qt may accept the text that way. I refuse texts starting with "24", so they still raise instead of equalling midnight. A QTime holds milliseconds, so finer decimals in the text do not survive, and a text that differs from the value only below a millisecond compares as equal. A clock text with an offset, such as "06:00:00+02:00", is probably not accepted by QTime and should keep raising. Against a full date such as 1 March 2024 10:00, the text "10:00" falls in 1899 and orders before it. Where a caller falls back to comparing texts after the exception, the order of such a pair can therefore change.

Tests should pin QTime(6, 0) as equal to "06:00:00", to "06:00" and to " 06:00:00 " with blanks, and "05:30" as ordering before it. They should also pin that "abc" and "24:00" still raise with the present message, and that "2024-03-01T10:00:00+02:00" is still read as 10:00 UTC. The order of a full date against a clock text deserves a case too, since that result is visible to callers.

@@ -63,13 +63,20 @@
     return k == Kind::Bool || k == Kind::Integer || k == Kind::Double;
 }
 
+// A clock time without a date, placed on day zero of dayNumber. Time values and time texts both
+// come through here, so that equal times meet on the same day.
+QDateTime onDayZero(const QTime &time)
+{
+    return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
+}
+
 // Brings the three date types to one: a date becomes its midnight, a time falls on day zero of
 // dayNumber. 06:00 alone thus has the day number 0.25.
 QDateTime dateOf(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime(), Qt::UTC);
+    case QMetaType::QTime: return onDayZero(v.toTime());
     default: return v.toDateTime();
     }
 }
@@ -105,6 +112,17 @@
     return d;
 }
 
+// A text that is only a clock time, "06:00" or "06:00:00.250"; an invalid QTime for any other text.
+QTime textAsClock(const QString &text)
+{
+    const QString clock = text.trimmed();
+    // "24:00" is the end of a day. A QTime could hold it only as the day's start, so it is refused.
+    if (clock.startsWith(QStringLiteral("24")))
+        return QTime();
+    return QTime::fromString(clock, Qt::ISODateWithMs);
+}
+
+// A text read as a date-time; raises when it is none.
 QDateTime textAsDate(const QString &text)
 {
     const QDateTime d = parseDataFileDate(text);
@@ -112,10 +130,14 @@
         return d;
     // The second attempt, for ISO texts. Only the date and clock time are kept, so
     // "2024-03-01T10:00:00+02:00" becomes 10:00 UTC and not 08:00.
-    QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!iso.isValid())
+    const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (iso.isValid())
+        return QDateTime(iso.date(), iso.time(), Qt::UTC);
+    // The last attempt, for a time without a date: it falls on the day that dateOf gives a QTime.
+    const QTime clock = textAsClock(text);
+    if (!clock.isValid())
         throw ValueError(QStringLiteral("Could not convert \"%1\" into a date").arg(text));
-    return QDateTime(iso.date(), iso.time(), Qt::UTC);
+    return onDayZero(clock);
 }
 
 // From a three-way sign to the row matching's answer: -1 becomes 1 (Source first), 1 becomes 2
